The list decoder's tests announce only the first bytes of a reply as there, but the buffer they pass already holds the complete reply. A decoder that reads past the announced bytes therefore still gets correct records and passes. The buffer also stays in one place, although the decoder allows it to move between calls.

Make the tests resemble a real reception. Bytes that have not come yet should not be readable as the reply, some runs should move the buffer, and it should be checked which records exist after a given number of bytes, including one byte short of a record.

The tests exist to show that decoding a reply while it arrives gives the same records as decoding it in one go. In piecesGiveTheWholeList the loop calls partial with m_payload.constData(), a growing got and the full size. The pointer is always to the finished payload, so everything behind got is already correct. Only the number got tells the decoder that those bytes are supposed to be missing.

That leaves the most likely mistake in such a decoder untested. Suppose partial bounded its reading by the total size instead of by got. With a step of 1000, its first call would decode every record from bytes that are supposed to be missing, and finish would find nothing left to do. The final comparison with m_whole would still succeed. In production the same decoder would build records from whatever the receive buffer happens to contain.

The other tests that call partial have the same weakness. badReplyLeavesTheListAsItWas steps through its bad payload in thousands from the complete buffer. givenUpLeavesTheListAsItWas announces half of m_payload and checks that out.size() is greater than 1, which a decoder that had read all of it would also satisfy. anotherPayloadStartsOver also announces half while the second half is in place.

There is a second gap. The contract of ListDecoder says that the buffer may move between calls, which is what happens when a receive buffer grows. Each of these tests passes the same address for the whole life of one reply. A decoder that kept a pointer from an earlier call would go unnoticed.

I want one small helper that stands for the receive buffer, because all of these tests need the same thing. ArrivingReply keeps the payload and a buffer of the same size filled with 0xFF. Its upTo function copies in the bytes up to got and returns the buffer's address. Everything behind got stays filler until a later call brings it.

I considered handing over a separate array of exactly got bytes. Reading past its end would be an out-of-bounds access, which only a memory checker reports reliably; in an ordinary run the outcome would depend on the heap. With filler, reading too far stays inside allocated memory and gives definite wrong values. The byte-by-byte row would also need a fresh copy of the whole prefix for each byte, whereas the helper copies only the new bytes when the buffer stays put.

For the moving case the helper keeps two buffers. Before each arrival it overwrites the current one with filler, swaps the two, and copies the prefix into the other from the beginning. A pointer kept from the previous call then leads to filler and not to a stale but correct copy, so the mistake shows up in the records. Leaving the old bytes intact would hide exactly the fault this case is for.

Moving costs a refill and a full prefix copy per call, so I do not want it for single bytes or for steps of 7. I add a moves column to piecesGiveTheWholeList and set it for two extra rows, one with the smallest record size as the step and one with 1000 bytes. The existing rows keep their steps and run with moves false, so no current case is lost.

Filler alone makes a wrong record visible at the end, but it does not state when a record should appear. A decoder that tried a record too early might fail on the filler and quietly recover later. A decoder that made no early progress until finish would also pass piecesGiveTheWholeList. So I also want a test that looks at the list directly after one partial call.

That test is onlyWholeRecordsAreMade. Its rows use recordStarts, since the start of a record is also the end of the one before it. With got equal to starts.at(1), exactly one record must exist; with one byte less, none. The same pair is taken at the middle of the list, where middle records or middle - 1 are expected, and the last row holds back only the final byte, which leaves n - 1. Exact counts follow from the decoder's contract, which says that partial decodes the whole records among the bytes that are there.

The count word needs its own rows. Take a reply of 310 records: its first four bytes are 36 01 00 00 in hexadecimal. If got is 3 and the complete payload is passed, as the present loops do in the byte-by-byte run, a decoder that reads all four bytes too early still gets 310. With the helper the fourth byte is 0xFF, and the same decoder gets 4278190390, a count that cannot fit the payload. The correct decoder makes no record at 3 bytes and none at 4.

After the early look, the same test calls finish with the complete reply and compares the list with m_whole. This pins down that an interrupted record is decoded again from its start, and that a premature look at the count has left no lasting judgement behind. The early comparison uses describe against m_whole.mid(0, made), so it checks the contents and the order of the records as well as their number. If it fails, the decoder goes out of scope without a successful finish and, by its contract, deletes what it appended.

In the bad-reply test the helper wraps the payload of the row, not m_payload, so the damage in each row reaches the decoder unchanged by the time finish is called. The expected warning, the false result and the size checks remain as they are. givenUpLeavesTheListAsItWas and anotherPayloadStartsOver keep their halfway point and their assertions too; only the half that has not come is now filler. The shorter second reply can still be passed directly, because it goes to finish and is complete.

I keep everything to SIGNAL_RESOURCE. The decoder is a template whose members are probably instantiated in the library for a fixed set of record types, and which ones would have to be checked first. The helper is independent of the record type, so it would serve such tests later. One restriction remains: without moving, got may only grow, because bytes already copied are not turned back into filler. The loops and single calls here respect that, and a Q_ASSERT in upTo states it.

@@ -50,6 +50,47 @@
     return bytes;
 }
 
+// A reader's buffer while a reply arrives. Behind the bytes that are there
+// stands filler, so that a record made from bytes still to come shows. With
+// `moves` every arrival finds the buffer in another place than the one
+// before, and the place it left holds nothing but filler.
+class ArrivingReply
+{
+public:
+    explicit ArrivingReply(const QByteArray& payload, bool moves = false)
+        : m_payload(payload)
+        , m_moves(moves)
+        , m_buffer(payload.size(), kFiller)
+        , m_other(payload.size(), kFiller)
+    {
+    }
+
+    int size() const { return int(m_payload.size()); }
+
+    // The buffer once the first `got` bytes are there; `got` only grows.
+    const char* upTo(int got)
+    {
+        Q_ASSERT(got >= m_got && got <= size());
+        if (m_moves) {
+            m_buffer.fill(kFiller);
+            m_buffer.swap(m_other);
+            m_got = 0;
+        }
+        m_buffer.replace(m_got, got - m_got, m_payload.constData() + m_got, got - m_got);
+        m_got = got;
+        return m_buffer.constData();
+    }
+
+private:
+    static constexpr char kFiller = '\xFF';
+
+    const QByteArray m_payload;
+    const bool m_moves;
+    QByteArray m_buffer;
+    QByteArray m_other;
+    int m_got = 0;
+};
+
 } // namespace
 
 class TestListDecoder : public QObject
@@ -58,6 +99,8 @@
 
 private slots:
     void initTestCase();
+    void onlyWholeRecordsAreMade_data();
+    void onlyWholeRecordsAreMade();
     void piecesGiveTheWholeList_data();
     void piecesGiveTheWholeList();
     void badReplyLeavesTheListAsItWas_data();
@@ -90,27 +133,64 @@
     QVERIFY(m_whole.filter(QStringLiteral("|5|")).size() > 0);
 }
 
+void TestListDecoder::onlyWholeRecordsAreMade_data()
+{
+    // Where a record begins, the one before it is complete.
+    const QList<int> starts = recordStarts(m_payload);
+    const int n = int(starts.size());
+    const int middle = n / 2;
+    QTest::addColumn<int>("got");
+    QTest::addColumn<int>("made");
+    QTest::newRow("count cut short") << 3 << 0;
+    QTest::newRow("count alone") << 4 << 0;
+    QTest::newRow("first record but for a byte") << starts.at(1) - 1 << 0;
+    QTest::newRow("first record") << starts.at(1) << 1;
+    QTest::newRow("half the records but for a byte") << starts.at(middle) - 1 << middle - 1;
+    QTest::newRow("half the records") << starts.at(middle) << middle;
+    QTest::newRow("all but the last byte") << int(m_payload.size()) - 1 << n - 1;
+}
+
+void TestListDecoder::onlyWholeRecordsAreMade()
+{
+    QFETCH(int, got);
+    QFETCH(int, made);
+    ArrivingReply reply(m_payload);
+    QVector<SIGNAL_RESOURCE*> out;
+    ListDecoder<SIGNAL_RESOURCE> decoder(out);
+    decoder.partial(reply.upTo(got), got, reply.size());
+    QCOMPARE(describe(out), m_whole.mid(0, made));
+    // The record that was cut is made from its own bytes once they are there.
+    QVERIFY(decoder.finish(reply.upTo(reply.size()), reply.size()));
+    QCOMPARE(describe(out), m_whole);
+    qDeleteAll(out);
+}
+
 void TestListDecoder::piecesGiveTheWholeList_data()
 {
     QTest::addColumn<int>("step");
-    QTest::newRow("byte by byte") << 1;
-    QTest::newRow("7 bytes") << 7;
-    QTest::newRow("smallest record") << int(ResourceCodec::kMinSignal);
-    QTest::newRow("1000 bytes") << 1000;
-    QTest::newRow("64 KiB") << 65536;
-    QTest::newRow("all at the end") << 0;
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("byte by byte") << 1 << false;
+    QTest::newRow("7 bytes") << 7 << false;
+    QTest::newRow("smallest record") << int(ResourceCodec::kMinSignal) << false;
+    QTest::newRow("smallest record, buffer moving") << int(ResourceCodec::kMinSignal) << true;
+    QTest::newRow("1000 bytes") << 1000 << false;
+    QTest::newRow("1000 bytes, buffer moving") << 1000 << true;
+    QTest::newRow("64 KiB") << 65536 << false;
+    QTest::newRow("all at the end") << 0 << false;
 }
 
 void TestListDecoder::piecesGiveTheWholeList()
 {
     QFETCH(int, step);
+    QFETCH(bool, moves);
+    ArrivingReply reply(m_payload, moves);
     SIGNAL_RESOURCE* before = new SIGNAL_RESOURCE;
     QVector<SIGNAL_RESOURCE*> out{before};
     {
         ListDecoder<SIGNAL_RESOURCE> decoder(out);
-        for (int got = step; step > 0 && got < m_payload.size(); got += step)
-            decoder.partial(m_payload.constData(), got, m_payload.size());
-        QVERIFY(decoder.finish(m_payload.constData(), m_payload.size()));
+        for (int got = step; step > 0 && got < reply.size(); got += step)
+            decoder.partial(reply.upTo(got), got, reply.size());
+        QVERIFY(decoder.finish(reply.upTo(reply.size()), reply.size()));
     }
     QCOMPARE(out.first(), before);
     QCOMPARE(describe(out, 1), m_whole);
@@ -138,10 +218,11 @@
     QVector<SIGNAL_RESOURCE*> out{before};
     {
         ListDecoder<SIGNAL_RESOURCE> decoder(out);
-        for (int got = 1000; got < payload.size(); got += 1000)
-            decoder.partial(payload.constData(), got, payload.size());
+        ArrivingReply reply(payload);
+        for (int got = 1000; got < reply.size(); got += 1000)
+            decoder.partial(reply.upTo(got), got, reply.size());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("list reply")));
-        QVERIFY(!decoder.finish(payload.constData(), payload.size()));
+        QVERIFY(!decoder.finish(reply.upTo(reply.size()), reply.size()));
         QCOMPARE(out.size(), 1);
     }
     QCOMPARE(out.size(), 1);
@@ -156,7 +237,9 @@
     QVector<SIGNAL_RESOURCE*> out{before};
     {
         ListDecoder<SIGNAL_RESOURCE> decoder(out);
-        decoder.partial(m_payload.constData(), m_payload.size() / 2, m_payload.size());
+        ArrivingReply reply(m_payload);
+        const int half = reply.size() / 2;
+        decoder.partial(reply.upTo(half), half, reply.size());
         QVERIFY(out.size() > 1);
     }
     QCOMPARE(out.size(), 1);
@@ -172,7 +255,9 @@
     shorter = patchedU32(shorter, 0, 3);
     QVector<SIGNAL_RESOURCE*> out;
     ListDecoder<SIGNAL_RESOURCE> decoder(out);
-    decoder.partial(m_payload.constData(), m_payload.size() / 2, m_payload.size());
+    ArrivingReply first(m_payload);
+    const int half = first.size() / 2;
+    decoder.partial(first.upTo(half), half, first.size());
     QVERIFY(decoder.finish(shorter.constData(), shorter.size()));
     QCOMPARE(describe(out), m_whole.mid(0, 3));
     qDeleteAll(out);
